The TIFF benchmarks time loading from uncompressed files only, although the toolkit's loader also accepts compressed ones. A slowdown in reading compressed images would therefore go unnoticed. Please add a timed comparison for loading an LZW-compressed image split into several strips, at the PAN size, with the toolkit on one side and plain libtiff on the other. Both sides should read the same pixels and be checked against the source image before timing, and the result should be held to the usual TIFF limit. Existing benchmarks should keep their names and their work.

The opening comment of this program lists what it measures: one-strip and scanline writes, strip reads, scanline reads and the multi-page work. Compression does not appear in that list. The shared `bench::rawWrite`, which the local `rawWrite` forwards to, sets `TIFFTAG_COMPRESSION` to 1, which means no compression. A load from a file made that way is mostly a matter of moving bytes into an image.

The toolkit promises more than that. The comment in `io.h` says that loading takes any layout libtiff decodes, compressed or not, and it sets a separate ceiling for compressed pages, `MAX_COMPRESSED_PIXELS`. Compressed input is therefore a supported case with rules of its own, and it probably deserves a timing of its own. If the loader decoded such a strip twice, or added an extra copy per strip, the uncompressed pairs would not necessarily show it.

I want a pair that follows the naming rule in `benchUtil.h`, so `LoadImgLzw_Ours` and `LoadImgLzw_Ref`, registered with the same `PAN` argument and the same unit. The rule pairs benchmarks by name, so the script should need no change. I pass `kTiffLimit` to `bench::limit` on the reference side, because this is TIFF I/O against raw libtiff like the other pairs. Decoding should take most of the time on both sides, which makes a ratio of 1.1 a reasonable demand, but the first real run still has to confirm it.

The input needs a writer, since neither `bench::rawWrite` nor `bench::rawWritePages` offers a compression choice. Extending the shared header would touch something other benchmark programs use, so I keep a small `rawWriteLzw` next to the local `rawWrite`. Using libtiff rather than the toolkit to produce the file is not just convenient: the toolkit writes its files uncompressed, so it cannot produce this input at all. It also keeps the load check independent of the toolkit's own save.

I choose LZW because it is a classic TIFF codec and normally part of libtiff. I leave out a predictor, since it would add a second processing step to the decode without making the comparison clearer. One codec is enough to cover the decoding path for compressed strips; a table of codecs would mostly measure the codecs themselves, which both sides share.

The strip height matters as well. A single compressed strip for the whole image would be an unusual file and would hide any cost the loader has per strip. With `kLzwRows` at 64, the 3000 x 1500 PAN image becomes 24 strips. The first 23 hold 64 rows, or 384000 bytes of samples each, and together cover 1472 rows. The last one holds the remaining 28 rows, or 168000 bytes. By contrast, `bench::rawWrite` with `oneStrip` set turns the same image into one uncompressed strip of 9000000 bytes, and that is the only shape the existing strip pair sees.

That short last strip is the edge case to get right in the writer. Its byte count comes from `std::min(kLzwRows, img.h() - y)`, so no read goes past the end of the image, and `TIFFWriteEncodedStrip` must return exactly that count for the writer to go on. Since `std::min` is declared in `<algorithm>`, I include that header explicitly rather than rely on another one pulling it in. The writer passes whole strips straight from the image, so the rows must lie without gaps; I state that in its comment. The images both benchmarks pass come from `makeImage` and should be compact, because a newly allocated toolkit image has a row length equal to its width.

On the reading side, `rawReadStrips` already suits the reference. It asks `TIFFReadEncodedStrip` for each whole strip, and libtiff returns decoded bytes, so the offset it advances by counts samples regardless of compression. The PAN image has 4500000 pixels, far below the 2^26 pixels that `io.h` allows a compressed page, so the loader has no reason to refuse it on size.

Each side checks its own result before the timed loop. The toolkit side requires a successful write, an `Ok` from `loadImg` and pixels equal to the source; the reference requires the same of `rawReadStrips`. If libtiff were built without LZW, the write or the following read would fail, and `SkipWithError` would report it instead of timing a failed load. Both loops create a fresh destination in every iteration, so allocation counts on both sides, and `setRate` reports decoded megapixels, not compressed bytes.

These checks are what a test should pin down: all 1500 rows match, including the 28 in the last strip, since `samePixels` walks every row of the loaded image. Besides the new pair, the summary comment at the top needs to mention LZW reads. Existing registrations stay as they are, so earlier results remain comparable by name; a full run simply shows two more entries.

@@ -1,5 +1,5 @@
 // TIFF save and load of the toolkit against raw libtiff on the same image in the same
-// run: one-strip and scanline writes, strip reads, scanline reads into a fresh image and over
+// run: one-strip and scanline writes, plain and LZW strip reads, scanline reads into a fresh image and over
 // pixels an image holds, multi-page write, read and page count. Files go to /dev/shm when it
 // exists, so the disk does not dominate. Every pair is checked for equal output before it is timed.
 // OpenCV's imgcodecs is not among the project's packages, so cv::imwrite/cv::imread
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,8 @@
 // At 16 bits a pixel, PAN is 4.5 MPix or 9 MB of pixel data and BIG is 12 MPix or 24 MB.
 const Shape kPan{"PAN", 3000, 1500};
 const Shape kBig{"BIG", 4000, 3000};
+// Rows per strip of the LZW files. PAN gets 24 strips, the last one of 28 rows.
+constexpr int kLzwRows = 64;
 // The multi-page runs handle 100 pages of 1000 x 500, which makes 50 MPix or 100 MB per iteration.
 constexpr int kStackPages = 100;
 constexpr int kStackW = 1000;
@@ -106,6 +109,34 @@
     return bench::rawWrite(img.origin(), img.w(), img.h(), img.dataRowLength(), path, oneStrip);
 }
 
+// Writes the image LZW-compressed in strips of kLzwRows rows, without a predictor. The toolkit saves
+// uncompressed only, so the input of the LZW loads comes from here. The rows of img must lie without
+// gaps, as each strip is passed on as one block.
+bool rawWriteLzw(const ImageT2<unsigned short>& img, const std::string& path)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return false;
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.w()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.h()));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kLzwRows));
+    bool ok = true;
+    for (int y = 0; y < img.h() && ok; y += kLzwRows) {
+        // The last strip holds only the rows that are left.
+        const tmsize_t bytes = static_cast<tmsize_t>(img.w()) * std::min(kLzwRows, img.h() - y) * 2;
+        auto* p = const_cast<unsigned short*>(&img.at(0, y));
+        ok = TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(y / kLzwRows), p, bytes) == bytes;
+    }
+    TIFFClose(t);
+    return ok;
+}
+
 using bench::rawReadStrips;
 
 // Reads the first page row by row into dst. The stride counts pixels, not bytes, and must be at
@@ -240,6 +271,38 @@
     const ImageT2<unsigned short> img = makeImage(s.w, s.h);
     const std::string path = benchPath("b2r.tif");
     rawWrite(img, path, true);
+    for (auto _ : state) {
+        std::vector<unsigned short> out;
+        benchmark::DoNotOptimize(rawReadStrips(path, out));
+    }
+    setRate(state, s);
+    std::remove(path.c_str());
+}
+
+// The same from an LZW file of several strips, where decoding is part of the load.
+void LoadImgLzw_Ours(benchmark::State& state, Shape s)
+{
+    const ImageT2<unsigned short> img = makeImage(s.w, s.h);
+    const std::string path = benchPath("b2z.tif");
+    ImageT2<unsigned short> back;
+    if (!rawWriteLzw(img, path) || io::loadImg(back, path) != io::Ok || !samePixels(back, img.origin(), s.w))
+        state.SkipWithError("LZW load differs");
+    for (auto _ : state) {
+        ImageT2<unsigned short> fresh;
+        benchmark::DoNotOptimize(io::loadImg(fresh, path));
+    }
+    setRate(state, s);
+    std::remove(path.c_str());
+}
+
+void LoadImgLzw_Ref(benchmark::State& state, Shape s)
+{
+    bench::limit(state, bench::kTiffLimit);
+    const ImageT2<unsigned short> img = makeImage(s.w, s.h);
+    const std::string path = benchPath("b2y.tif");
+    std::vector<unsigned short> back;
+    if (!rawWriteLzw(img, path) || !rawReadStrips(path, back) || !samePixels(img, back.data(), s.w))
+        state.SkipWithError("LZW reference differs");
     for (auto _ : state) {
         std::vector<unsigned short> out;
         benchmark::DoNotOptimize(rawReadStrips(path, out));
@@ -472,6 +535,8 @@
 BENCHMARK_CAPTURE(LoadImgStrips_Ref, PAN, kPan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImgStrips_Ours, BIG, kBig)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImgStrips_Ref, BIG, kBig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImgLzw_Ours, PAN, kPan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImgLzw_Ref, PAN, kPan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImgScanlines_Ours, PAN, kPan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImgScanlines_Ref, PAN, kPan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImgKept_Ours, PAN, kPan)->Unit(benchmark::kMillisecond);
